The test for zero-length timers and waits says they end in the following frame whatever phase starts them. Today it starts them only from an update callback, an end-of-frame callback and a timer. Posted work, and tasks resumed by a next-frame, scaled, realtime or end-of-frame wait, go unchecked, although these are the starting points where a new timer or wait could wrongly end in the same frame. The realtime forms of the zero timer and zero wait are missing too. Please make the test cover these starting points and both clocks, so that its claim holds. The present combinations must stay checked.

The comment above `TimersAndWaitsStartedDuringAFrameEndInTheNextFrame` makes a broad promise: whatever the phase that starts them, a zero timer and a next-frame or zero wait end in the following frame. The loop below it tries only "update", "end of frame" and "timer". With three kinds of timer or wait, that gives nine combinations, so the test can pass while the promise is broken elsewhere.

The runtime has more phases than that. A frame runs posted work, due timers, update callbacks, resumed tasks (next-frame waits first, then scaled and realtime waits), end-of-frame callbacks, and finally tasks waiting for the end of the frame. `Runtime` also documents that timers and waits started during a frame end in a later frame at the earliest. I rely on that contract for the new expectations, since the test should hold the runtime to what it documents.

The missing phases matter because of what comes after them in the same frame. Posted work runs before the timers, so an `After(0)` made there is already due when the timer phase begins. Of the three present phases, none runs before the timers: the closest is a timer callback that creates another timer while the timer phase is under way. A runtime that protected itself only against timers created during the timer phase would pass today and still fire too early for posted work.

The same risk exists among the resumed tasks. A task that resumes from `NextFrame` and starts a `Wait(0)` registers it just before the runtime looks at the scaled waits. A task that resumes from a scaled wait can add another scaled wait while those are being processed. Starting from an update callback does not exercise a list that changes during its own processing.

The clocks have a similar gap. The table has `After(0)` and `Wait(0)`, which both follow scaled time, and `NextFrame`, which follows no clock. `WaitRealtime(0)` and `After` with `TimeMode::Realtime` probably go through separate bookkeeping, so I want them in the same table. Five kinds started from eight places give forty combinations, each in a fresh `Runtime` that runs ten short frames, which should remain cheap.

To act inside a task phase, I need a task that reaches frame 3 in the right phase. `ActAfterThreeWaits` awaits the given wait three times and then calls the action. Started before the first frame, it resumes in frames 1, 2 and 3, whether the wait is `NextFrame`, a zero wait or `EndOfFrame`. It takes a function that makes the wait, because a `WaitAwaiter` can be neither copied nor moved. Both arguments are parameters, so they live in the coroutine frame across the suspensions.

Posted work needs a different arrangement, since `Post` runs its work at the start of the next frame. An update callback posts the action when `FrameCount()` is 2, and the work then runs in frame 3, ahead of the timers. The `FrameCount() == 3` condition in `at3` stays as it is, so all eight starting points are measured from the same frame. If a hook ever acted in the wrong frame, nothing would be recorded and the check would fail instead of passing silently.

I could extend the list of strings and add more `if` lines, but then each phase name would have to be written twice and matched by comparison, eight times over. The kinds are already a table of a name and a function, so I give the phases the same shape. A name then sits beside the code that hooks it up, and the loop body needs a single call. The three existing phases keep their hooks: `OnUpdate`, `OnEndOfFrame` and `Every(0.1, ...)`.

Take `After(0)` started from posted work in frame 3. Under the present lines this combination does not exist, so a runtime that fired the timer in that same frame would go unnoticed. Under the new lines such a runtime records 3, while the correct one records a single 4. Take also `Wait(0)` started by a task that resumes from `NextFrame` in frame 3. The correct result is again a single 4, and a scaled phase that picked up the new wait immediately would record 3.

The expectation itself needs no change, because a single 4 covers ending too early, too late or twice. The trace message still joins the kind and the phase, so a failure names the combination. Lifetimes stay safe as well: `at3` refers to locals declared after `runtime`, but it is not called after `Advance` returns, and the helper tasks have acted by frame 3. I also make the comment above the test say that the rule applies on either clock.

@@ -143,8 +143,15 @@
     frames.push_back(runtime.FrameCount());
 }
 
-// Whatever the phase that starts them, a zero timer and a next-frame or zero wait end in
-// the following frame: never in the same one, never a frame later.
+// Started before the first frame with a wait that lasts one frame, this acts in frame 3, in the
+// phase in which that kind of wait resumes its task.
+Task<> ActAfterThreeWaits(std::function<WaitAwaiter()> wait, std::function<void()> act) {
+    for (int i = 0; i < 3; ++i) co_await wait();
+    act();
+}
+
+// Whatever the phase that starts them, a next-frame wait and a zero timer or zero wait on either
+// clock end in the following frame: never in the same one, never a frame later.
 TEST(TaskTest, TimersAndWaitsStartedDuringAFrameEndInTheNextFrame) {
     using Start = std::function<void(Runtime&, std::vector<uint64_t>&, Runtime::Registration&)>;
     const std::pair<const char*, Start> kinds[] = {
@@ -152,15 +159,55 @@
          [](Runtime& rt, std::vector<uint64_t>& f, Runtime::Registration& timer) {
              timer = rt.After(0, [&rt, &f] { f.push_back(rt.FrameCount()); });
          }},
+        {"realtime After(0)",
+         [](Runtime& rt, std::vector<uint64_t>& f, Runtime::Registration& timer) {
+             timer = rt.After(0, [&rt, &f] { f.push_back(rt.FrameCount()); }, TimeMode::Realtime);
+         }},
         {"NextFrame", [](Runtime& rt, std::vector<uint64_t>& f, Runtime::Registration&) {
              rt.Start(RecordFrameAfter(rt, NextFrame, f), "next frame");
          }},
         {"Wait(0)", [](Runtime& rt, std::vector<uint64_t>& f, Runtime::Registration&) {
              rt.Start(RecordFrameAfter(rt, [] { return Wait(0); }, f), "zero wait");
          }},
+        {"WaitRealtime(0)", [](Runtime& rt, std::vector<uint64_t>& f, Runtime::Registration&) {
+             rt.Start(RecordFrameAfter(rt, [] { return WaitRealtime(0); }, f), "zero realtime wait");
+         }},
+    };
+    // Each entry arranges for `act` to be called in its phase of frame 3; some call it in other
+    // frames too. They stand in the order in which a frame runs the phases.
+    using Action = std::function<void()>;
+    using HookUp = std::function<void(Runtime&, const Action&, Runtime::Registration&)>;
+    const std::pair<const char*, HookUp> phases[] = {
+        {"posted work",
+         [](Runtime& rt, const Action& act, Runtime::Registration& hook) {
+             // Posted in frame 2, so it runs at the start of frame 3, ahead of the timers.
+             hook = rt.OnUpdate([&rt, act] {
+                 if (rt.FrameCount() == 2) rt.Post(act);
+             });
+         }},
+        {"timer", [](Runtime& rt, const Action& act, Runtime::Registration& hook) { hook = rt.Every(0.1, act); }},
+        {"update", [](Runtime& rt, const Action& act, Runtime::Registration& hook) { hook = rt.OnUpdate(act); }},
+        {"next-frame wait",
+         [](Runtime& rt, const Action& act, Runtime::Registration&) {
+             rt.Start(ActAfterThreeWaits(NextFrame, act), "next-frame phase");
+         }},
+        {"scaled wait",
+         [](Runtime& rt, const Action& act, Runtime::Registration&) {
+             rt.Start(ActAfterThreeWaits([] { return Wait(0); }, act), "scaled phase");
+         }},
+        {"realtime wait",
+         [](Runtime& rt, const Action& act, Runtime::Registration&) {
+             rt.Start(ActAfterThreeWaits([] { return WaitRealtime(0); }, act), "realtime phase");
+         }},
+        {"end of frame",
+         [](Runtime& rt, const Action& act, Runtime::Registration& hook) { hook = rt.OnEndOfFrame(act); }},
+        {"end-of-frame wait",
+         [](Runtime& rt, const Action& act, Runtime::Registration&) {
+             rt.Start(ActAfterThreeWaits(EndOfFrame, act), "end-of-frame phase");
+         }},
     };
     for (const auto& [name, start] : kinds) {
-        for (const char* phase : {"update", "end of frame", "timer"}) {
+        for (const auto& [phase, hookUp] : phases) {
             SCOPED_TRACE(std::string(name) + " from " + phase);
             Runtime runtime;
             std::vector<uint64_t> frames;
@@ -170,9 +217,7 @@
             const auto at3 = [&] {
                 if (runtime.FrameCount() == 3) start(runtime, frames, started);
             };
-            if (std::string(phase) == "update") hook = runtime.OnUpdate(at3);
-            if (std::string(phase) == "end of frame") hook = runtime.OnEndOfFrame(at3);
-            if (std::string(phase) == "timer") hook = runtime.Every(0.1, at3);
+            hookUp(runtime, at3, hook);
             runtime.Advance(1.0, 10);
             // A single 4 shows that it ended once, in the frame after the start; ten frames run,
             // so a late end would show too.
